The autoplay bot judges a gun or panel button by the exact middle of its screen rectangle. If something small lies over that point, the bot treats the whole button as unreachable, although a player would simply tap an open part of it. A panel can then stay up, and a gun switch is dropped even when another owned gun could be taken.

The bot should tap an open spot on such a button, still using the middle when it is free. It should choose only among guns it can reach, and these taps should stay on the screen.

`AutoPlayer` has two places where it taps a button: `MaybeSwitchGun` for the guns it owns and `TapPanelButton` for the buttons of a panel. Both take `screenRect().center()`, call `Raycast` at that point, and ask `GetEventHandler` which object would receive the click. If that object is not the button itself, the button is rejected. The check is sound, because it stops the bot from tapping through an overlay. The weakness is that one point stands for the whole button.

Take a button 200 pixels wide and 80 high with its middle at (540, 400), and a decoration that takes raycasts and spans x from 500 to 600 over the full height. Today the only test is at (540, 400), which hits the decoration, so the button is skipped. Yet the strips from 440 to 500 and from 600 to 640 are open, and a player would use either of them without thinking.

In `TapPanelButton` the rejected button simply never becomes `best` or `watch`. If it is the only useful button of the panel, the function returns without a tap, and it does the same on the next call as long as the cover stays. If a worse choice is open, that one is taken, so the order given by `PanelButtonRank` is not respected. Either result misrepresents what a player would do.

`MaybeSwitchGun` has a second form of the same problem. It collects the owned guns first, picks one at random, and only then tests whether its button is on top. With two owned guns, one open and one completely covered, a pick of index 1 for the covered gun ends in `co_return`, and the open gun is not considered. This matters most when the gun in hand is empty, because the bot then goes on with a gun that has no shots.

My solution is to let the button offer several candidate points and take the first one that really delivers the click. `kTapOffsets` holds 17 offsets from the middle, expressed as parts of the button's screen size. The middle comes first, then eight spots at a quarter of the size, which is halfway to the edges and corners, and then eight at 0.4 of the size. The outermost spots stay a tenth of the size inside the rectangle, so they do not sit on its very border.

For the example button the new code tests (540, 400) first and finds it covered. The next offset is -0.25 of the width, which gives (490, 400). That point lies left of the decoration, the raycast reaches the button, and the bot taps there. If the decoration were absent, the first test would succeed and the tap would go to (540, 400), exactly where it goes today.

I prefer a fixed table to random points for two reasons. The bot draws its choices from `random_`, and extra draws for tap positions would shift the later choices of a seeded run even when no button is covered. A fixed order also makes the result easy to predict in a test. The search itself uses no randomness, so the same layout always yields the same spot.

Another option would be `RaycastAll`, looking for the button anywhere below the point. That would be wrong here, because the real tap goes to the topmost target, so the bot would count a tap that the cover receives. Dropping the check has the same fault. Each candidate therefore passes through the same test as before, now in `TapReaches`: the topmost hit must exist, and its nearest click handler must be the button's own object.

That test also covers a button which contains another clickable control. At a spot over the inner control, `GetEventHandler` returns the inner object, the comparison fails, and the search moves on. This is important for guns, since a nested control might spend coins. A rotated button is safe too: `screenRect` gives axis-aligned bounds, so a spot near a corner may lie outside the real shape, but then the raycast does not lead to the button and the spot is refused.

With more candidate points I also have to think about the edge of the screen. A button that is partly slid out may have some of its spots at negative coordinates or beyond the width, and no finger can touch there. `TapReaches` refuses any point outside `screenSize()`, and this applies to the middle as well. So a button whose middle is still outside the screen is now tapped on its visible part, or left alone if none of the spots is on the screen.

For the guns I move the search into the collecting loop. Each owned gun that passes the existing conditions and can be reached contributes one spot, and the random pick is made among those spots. The gun pointer is not needed after that, so a list of points is enough. When all owned guns are reachable, the list has the same length and order as before, so the single draw gives the same gun. When one is covered, the range shrinks: with one open and one covered gun it goes from two entries to one, and the open gun is taken.

In `TapPanelButton` the spot has to be kept together with the choice, because the final tap currently computes the middle again. I store `bestSpot` and `watchSpot` beside the two pointers, and the ad button hands its spot over when it wins. The ranking and the `watchAdChance` draw are untouched. The draw can now happen in a case where it did not before, namely when the ad button's middle is covered but its side is open, and that follows directly from the button being available.

There is a cost and a consequence to accept. `Raycast` lays out the canvases before it tests, so a fully covered button now takes up to 17 calls instead of one. An open button still takes one, and the number of buttons is small, so I expect this to be harmless. The consequence is that a button of a lower panel which sticks out from under an upper one can now be chosen. A player could tap it as well, and a panel meant to block the rest probably has a full-screen target, which refuses all the spots.

Tests should pin down a few cases. An uncovered button should be tapped at its exact middle. A button with only its middle covered should receive the click, and a fully covered one should leave `panelTaps` at zero. With one open and one covered gun and `gunSwitchChance` at 1, `gunTaps` should rise and the open gun should get the click. A button half outside the screen should be tapped inside it. The existing checks of `AutoPlayer::Solve` concern only the aiming mathematics, which this work does not touch.

@@ -45,6 +45,23 @@
 constexpr int kAimFrames = 48;  // frames of one drag at most
 constexpr int kBirdHoldFrames = 6;
 
+// Where a finger may land on a button, as offsets from its middle in parts of
+// its screen size, in the order they are tried. The order is fixed, so that
+// runs repeat.
+struct TapOffset {
+  float x, y;
+};
+constexpr TapOffset kTapOffsets[] = {
+    // The middle.
+    {0.0f, 0.0f},
+    // Halfway to the edges, then to the corners.
+    {-0.25f, 0.0f}, {0.25f, 0.0f}, {0.0f, -0.25f}, {0.0f, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    // Near the edges, then near the corners.
+    {-0.4f, 0.0f}, {0.4f, 0.0f}, {0.0f, -0.4f}, {0.0f, 0.4f},
+    {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f},
+};
+
 bool IsMachineGunKind(ProjectileType k) {
   return k == ProjectileType::MachineGun || k == ProjectileType::MachineGunTMP || k == ProjectileType::MachineGunMain;
 }
@@ -63,6 +80,35 @@
   return -1;
 }
 
+// Whether a tap at this point would click `target` itself: the point is on
+// the screen, and the topmost thing under it hands its click to the target.
+bool TapReaches(engine::EventSystem& events, const engine::SceneObject& target, const Vector2& at) {
+  const engine::Vector2Int screen = events.screenSize();
+  if (at.x < 0.0f || at.y < 0.0f || at.x >= float(screen.x) || at.y >= float(screen.y)) return false;
+  engine::RaycastResult hit = events.Raycast(at);
+  if (!hit.isValid() || !hit.gameObject) return false;
+  return engine::EventSystem::GetEventHandler(
+             hit.gameObject, engine::EventSystem::HandlerBit(engine::EventSystem::Event::PointerClick)) == &target;
+}
+
+// Finds a spot where a finger can tap `target`: its middle when that is open,
+// or else the first open one of the spots around it. False when something
+// else takes the tap at all of them.
+bool FindTapSpot(engine::EventSystem& events, const engine::SceneObject& target, Vector2& spot) {
+  auto* rect = target.GetComponent<engine::RectTransform>();
+  if (!rect) return false;
+  const engine::Rect area = rect->screenRect();
+  const Vector2 middle = area.center();
+  const Vector2 size = area.size();
+  for (const TapOffset& offset : kTapOffsets) {
+    const Vector2 at(middle.x + size.x * offset.x, middle.y + size.y * offset.y);
+    if (!TapReaches(events, target, at)) continue;
+    spot = at;
+    return true;
+  }
+  return false;
+}
+
 void CollectButtons(engine::Transform& t, std::vector<engine::Button*>& out) {
   if (!t.gameObject().activeInHierarchy()) return;
   if (auto* b = t.gameObject().GetComponent<engine::Button>()) out.push_back(b);
@@ -138,28 +184,19 @@
   // A player with an empty gun in hand takes another before pulling.
   const bool empty = inHand && inHand->projCounter && inHand->projCounter->Count == 0;
   if (!empty && random_.Range(0.0f, 1.0f) >= gunSwitchChance) co_return;
-  std::vector<UIPowerUpShower*> owned;
+  std::vector<Vector2> spots;  // one for each owned gun whose button a finger can reach now
   for (UIPowerUpShower* g : guns) {
     if (!g || g == inHand || !g->gameObject().activeInHierarchy() || !g->projCounter) continue;
     if (!g->projCounter->Activated || g->projCounter->Count == 0) continue;
     auto* button = g->GetComponent<engine::Button>();
     if (!button || !button->IsInteractable()) continue;
     if (g->transform().localScale().x < 0.99f) continue;  // still growing in
-    owned.push_back(g);
-  }
-  if (owned.empty()) co_return;
-  UIPowerUpShower* pick = owned[static_cast<size_t>(random_.Range(0, static_cast<int>(owned.size())))];
-  auto* rect = pick->GetComponent<engine::RectTransform>();
-  if (!rect) co_return;
-  const Vector2 at = rect->screenRect().center();
-  // Only a button that is really on top under the finger is tapped.
-  engine::RaycastResult hit = events().Raycast(at);
-  if (!hit.isValid() || !hit.gameObject ||
-      engine::EventSystem::GetEventHandler(hit.gameObject,
-                                           engine::EventSystem::HandlerBit(engine::EventSystem::Event::PointerClick)) !=
-          &pick->gameObject())
-    co_return;
-  touch().Tap(at);
+    // Only a button that is really on top somewhere under the finger counts.
+    Vector2 spot(0.0f);
+    if (FindTapSpot(events(), g->gameObject(), spot)) spots.push_back(spot);
+  }
+  if (spots.empty()) co_return;
+  touch().Tap(spots[static_cast<size_t>(random_.Range(0, static_cast<int>(spots.size())))]);
   ++gunTaps;
   co_await NextFrame{};
   co_await NextFrame{};
@@ -320,6 +357,7 @@
   CollectButtons(canvas->transform(), buttons);
   engine::Button* best = nullptr;
   engine::Button* watch = nullptr;
+  Vector2 bestSpot(0.0f), watchSpot(0.0f);  // where the finger reaches them
   int bestRank = 1 << 20;
   for (engine::Button* b : buttons) {
     if (!b->IsInteractable()) continue;
@@ -328,27 +366,25 @@
     const bool isWatch = b->gameObject().name == "WatchAdButton";
     const int rank = PanelButtonRank(b->gameObject().name);
     if (!isWatch && (rank < 0 || rank >= bestRank)) continue;
-    auto* rect = b->GetComponent<engine::RectTransform>();
-    if (!rect) continue;
-    const Vector2 at = rect->screenRect().center();
-    engine::RaycastResult hit = events().Raycast(at);
-    if (!hit.isValid() || !hit.gameObject) continue;
-    if (engine::EventSystem::GetEventHandler(
-            hit.gameObject, engine::EventSystem::HandlerBit(engine::EventSystem::Event::PointerClick)) !=
-        &b->gameObject())
-      continue;
+    Vector2 spot(0.0f);
+    if (!FindTapSpot(events(), b->gameObject(), spot)) continue;
     if (isWatch) {
       watch = b;
+      watchSpot = spot;
       continue;
     }
     best = b;
     bestRank = rank;
+    bestSpot = spot;
   }
   // A panel's ad button against its plain choice: claim or decline, or
   // now and then watch a card for the larger reward.
-  if (watch && (!best || random_.value() < watchAdChance)) best = watch;
+  if (watch && (!best || random_.value() < watchAdChance)) {
+    best = watch;
+    bestSpot = watchSpot;
+  }
   if (!best) return;
-  touch().Tap(best->GetComponent<engine::RectTransform>()->screenRect().center());
+  touch().Tap(bestSpot);
   ++panelTaps;
 }
 
